The polygon scene tests check prism and edge geometry on a triangle alone. Code that worked only for three corners, for example with a fixed offset of 3 to the lower vertex copies, would pass. The edges of the thick triangle are also checked by entry count only, so a line joining the wrong vertices goes unnoticed.

Please cover convex outlines of three to six corners, flat and thick: faces, edges and, for prisms, the positions of the upper and lower vertices. The thick triangle's edges should also be pinned by the vertices they join. Existing checks stay.

The geometry expectations here rest on `triangle()`, whose corners are (0, 0), (1, 0) and (0, 1). The thick case compares the face list with a literal of vertex numbers 0 to 5 and then asks that `edgeLineSet()->coordIndex` hold 27 entries. Both checks are correct, but they describe a single shape, and the second says very little about that shape.

The first weakness is the number three itself. In the literal prism list the lower copy of corner i is i + 3, and that 3 could be the number of corners or a constant that happens to equal it. A triangle cannot tell the two apart. A scene polygon that always added 3 would satisfy this test and draw nonsense for a quadrilateral.

A square shows the difference. With four corners the first side should be 0, 4, 5, 1, because the lower copies start at 4. Code with a fixed 3 would give 0, 3, 4, 1, which runs through upper corner 3. Under the present lines no prism with four corners is compared with anything, so that mistake stays silent; under the new lines the face list for four corners differs at its seventh entry and the test fails.

The second weakness is the bare count. The comment says that the nine edges are three above, three below and three upright, at three entries each, but the assertion only confirms that nine times three is 27. If an upright line ran from 0 to 4 instead of from 0 to 3, there would still be 27 entries. The comment already states the intended structure, so the check can state it too.

I want the wider cases to come from data rather than from more literals. Writing out the prism of a hexagon by hand means 44 face entries and 54 edge entries, and a reader would have to trust that nobody mistyped one. The rule is short: the upper face in order, one quadrilateral per side going down, along and up, then the lower face in order. Small helpers that take the corner count n express that rule once.

Computed expectations have a known danger: the helper may be wrong in the same way as the code under test. That is why the triangle's literal lists stay exactly as they are, and why the triangle is also the first of the new outlines. For n = 3, `prismFaces` gives 0, 1, 2, -1, then 0, 3, 4, 1, -1, then 1, 4, 5, 2, -1, then 2, 5, 3, 0, -1, and finally 3, 4, 5, -1, which is the handwritten list. Both are compared with the same geometry, so a helper that drifted from the literal would make one of the two tests fail.

For the edges of a prism I do not want to pin an order. The present assertion promises a count and the comment names three groups, but nothing there says which group comes first or in which direction a line runs. The helper `segments` therefore reads the field three entries at a time, expects the third to be -1, and stores the two vertex numbers with the smaller one first. The comparison then holds however the lines are arranged.

The container for those pairs is a multiset rather than a set. If one edge were drawn twice, a set would hide it, and only the separate count would notice. With the multiset the failure output shows the duplicate directly. I still keep a count check of 9 * n for every prism, because `segments` reads whole triples only and would pass over one or two stray entries at the end of the field.

For a flat outline the order can be exact. Each edge is a line from corner i to the next one followed by -1, and the last line returns to corner 0. For the square this gives 0, 1, -1, 1, 2, -1, 2, 3, -1, 3, 0, -1. The triangle's flat lists probably follow this very order in the existing checks; that is worth confirming before relying on it, since the new flat test compares whole lists.

The outlines need some care. They run from three to six corners, all are convex and anticlockwise, and all start at (0, 0). Anticlockwise order matches the existing triangle, whose upper copies lie at positive z. I leave concave and clockwise outlines out, because the literal lists give no ground for saying what those should produce. The coordinates are small whole numbers, so the conversion from double to float is exact and the positions can be compared with `EXPECT_EQ`.

The prism test also pins vertex positions. With a factor of 1.5 and a thickness of 2.0, half the product is 1.5, so the upper copy of corner i belongs at z = 1.5 and the lower copy, at index i + n, at z = -1.5. For the pentagon, corner 3 is (1, 3): vertex 3 should be (1, 3, 1.5) and vertex 8 should be (1, 3, -1.5). The number of vertices is asserted first, with `ASSERT_EQ`, so that the loop does not read beyond the field when the count is wrong.

Each loop names the corner count through `SCOPED_TRACE`, since otherwise a failure would show two long lists without saying which outline they belong to. The trace also covers the expectation inside `segments`, which reports a missing terminator from within the helper. `drawThick` is switched on once before the prism loop, because the flag has to be set before each scene polygon is constructed. The fixture clears it around each test, so nothing has to be put back at the end.

A value-parameterised test would be the other obvious form, with one test instance per outline. It would need a second fixture class or a change of the present one, plus an instantiation block, for four small cases. A plain loop over `outlines()` keeps everything in the existing fixture. The price is that a failed `ASSERT_EQ` on the vertex count ends the loop early, which I accept because the trace already names the outline at fault.

Around this, `polygon()` takes its corners through a named type, `Corners`, because the same vector of pairs now also appears in the outline list and in both loops. It is an alias, so the brace lists passed today keep working. The opening comment should mention the computed lists, as it explains how expectations are written. The helpers need the standard headers for `std::minmax`, `std::multiset` and `std::pair`. Only test code is involved, so the program's behaviour does not change.

@@ -6,6 +6,9 @@
  * drawThick flag are set before the scene polygon is constructed, which reads them while building
  * its nodes. The flag and the list of live polygons are shared by the whole process, so the flag
  * is cleared around each test and the list is compared with its size at the start.
+ * The triangle has its index lists written out by hand. Outlines of three to six corners are
+ * compared with lists worked out from the number of corners; the triangle is among them, so the
+ * handwritten lists hold the computed ones to a known answer.
  */
 #include "kernelObj/KernelHooks.h"
 #include "kernelObj/List.h"
@@ -23,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +56,12 @@
         clf::KernelHooks::reset();
         clf::installShapeHooks();
     }
+    // The corners of an outline as (x, y) pairs.
+    using Corners = std::vector<std::pair<double, double>>;
     // The order of the corners is the order of the vertex numbers in the index lists. Each point
     // joins the part before the polygon refers to it, and the outline is closed before the polygon
     // joins the part.
-    clf::Polygon* polygon(const std::vector<std::pair<double, double>>& corners)
+    clf::Polygon* polygon(const Corners& corners)
     {
         auto* model = new clf::Polygon;
         for (const auto& [x, y] : corners) {
@@ -67,6 +75,18 @@
     }
     // Vertex 0 is (0, 0), 1 is (1, 0) and 2 is (0, 1); the expected index lists count on this.
     clf::Polygon* triangle() { return polygon({{0, 0}, {1, 0}, {0, 1}}); }
+    // Convex outlines of three to six corners, all anticlockwise like the triangle, which comes
+    // first. The coordinates are whole numbers, so a float holds them exactly.
+    static const std::vector<Corners>& outlines()
+    {
+        static const std::vector<Corners> list = {
+            {{0, 0}, {1, 0}, {0, 1}},
+            {{0, 0}, {2, 0}, {2, 1}, {0, 1}},
+            {{0, 0}, {2, 0}, {3, 1}, {1, 3}, {0, 2}},
+            {{0, 0}, {2, 0}, {3, 1}, {3, 3}, {1, 3}, {0, 2}},
+        };
+        return list;
+    }
     // The colour number of each texture pixel, row by row.
     static std::vector<std::vector<int>> stripes(const so::Polygon& scene, const std::vector<clf::Color>& colors)
     {
@@ -96,6 +116,62 @@
         // The values of a field lie in one block, so a pointer to the first and the count give the
         // whole range.
         return std::vector<int>(field.getValues(0), field.getValues(0) + field.getNum());
+    }
+    // The expected lists for an outline of n corners. Corner i has its lower copy at i + n, and
+    // the corner after the last one is corner 0.
+    static std::vector<int> flatFace(int n)
+    {
+        std::vector<int> list;
+        for (int i = 0; i < n; ++i)
+            list.push_back(i);
+        list.push_back(-1);
+        return list;
+    }
+    static std::vector<int> flatEdges(int n)
+    {
+        std::vector<int> list;
+        for (int i = 0; i < n; ++i)
+            list.insert(list.end(), {i, (i + 1) % n, -1});
+        return list;
+    }
+    static std::vector<int> prismFaces(int n)
+    {
+        // The upper face, then each side down, along and up again, then the lower face.
+        std::vector<int> list = flatFace(n);
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n;
+            list.insert(list.end(), {i, i + n, next + n, next, -1});
+        }
+        for (int i = 0; i < n; ++i)
+            list.push_back(i + n);
+        list.push_back(-1);
+        return list;
+    }
+    // Edges as pairs of vertex numbers, the smaller first, so that neither their order nor their
+    // direction counts. An edge drawn twice is in there twice.
+    using Segments = std::multiset<std::pair<int, int>>;
+    static Segments prismEdges(int n)
+    {
+        Segments list;
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n;
+            list.insert(std::minmax({i, next}));
+            list.insert(std::minmax({i + n, next + n}));
+            list.insert({i, i + n});
+        }
+        return list;
+    }
+    static Segments segments(const SoMFInt32& field)
+    {
+        // Every line has two indices and a -1. Entries after the last whole line are not read, so
+        // the tests check the number of entries as well.
+        const std::vector<int> list = indices(field);
+        Segments found;
+        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+            EXPECT_EQ(list[i + 2], -1) << "entry " << i + 2;
+            found.insert(std::minmax({list[i], list[i + 1]}));
+        }
+        return found;
     }
     static SbVec2s textureSide(const so::Polygon& scene)
     {
@@ -210,11 +286,53 @@
               (std::vector<int>{0, 1, 2, -1, 0, 3, 4, 1, -1, 1, 4, 5, 2, -1, 2, 5, 3, 0, -1, 3, 4, 5, -1}));
     // Nine edges, three above, three below and three upright, at three entries each.
     EXPECT_EQ(thick.edgeLineSet()->coordIndex.getNum(), 27);
+    // The count alone would also fit lines between the wrong vertices.
+    const Segments byHand = {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}, {0, 3}, {1, 4}, {2, 5}};
+    EXPECT_EQ(segments(thick.edgeLineSet()->coordIndex), byHand);
 
     // A NaN passed on would spoil each z coordinate; taken as zero it lets both faces meet at z =
     // 0.
     thick.setThickness(std::nan(""));
     EXPECT_EQ(thick.vertexProperty()->vertex[0], SbVec3f(0, 0, 0)) << "no number, no thickness";
+}
+
+TEST_F(PolygonScene, FlatIndexListsFollowTheNumberOfCorners)
+{
+    for (const Corners& corners : outlines()) {
+        const int n = static_cast<int>(corners.size());
+        SCOPED_TRACE(::testing::Message() << n << " corners");
+        so::Polygon flat(polygon(corners));
+        flat.showEdges();
+        EXPECT_EQ(indices(flat.faceSet()->coordIndex), flatFace(n));
+        EXPECT_EQ(indices(flat.edgeLineSet()->coordIndex), flatEdges(n));
+    }
+}
+
+TEST_F(PolygonScene, PrismsFollowTheNumberOfCorners)
+{
+    so::Polygon::drawThick = true;
+    for (const Corners& corners : outlines()) {
+        const int n = static_cast<int>(corners.size());
+        SCOPED_TRACE(::testing::Message() << n << " corners");
+        so::Polygon thick(polygon(corners));
+        // As for the triangle above: 2.0 * 1.5 / 2 = 1.5 to each side.
+        thick.setThicknessFactor(1.5);
+        thick.setThickness(2.0);
+        thick.showEdges();
+        const SoMFVec3f& vertices = thick.vertexProperty()->vertex;
+        ASSERT_EQ(vertices.getNum(), 2 * n);
+        for (int i = 0; i < n; ++i) {
+            const auto& corner = corners[static_cast<std::size_t>(i)];
+            const float x = static_cast<float>(corner.first);
+            const float y = static_cast<float>(corner.second);
+            EXPECT_EQ(vertices[i], SbVec3f(x, y, 1.5f)) << "upper copy of corner " << i;
+            EXPECT_EQ(vertices[i + n], SbVec3f(x, y, -1.5f)) << "lower copy of corner " << i;
+        }
+        EXPECT_EQ(indices(thick.faceSet()->coordIndex), prismFaces(n));
+        // n edges above, n below and n upright, at three entries each.
+        EXPECT_EQ(thick.edgeLineSet()->coordIndex.getNum(), 9 * n);
+        EXPECT_EQ(segments(thick.edgeLineSet()->coordIndex), prismEdges(n));
+    }
 }
 
 TEST_F(PolygonScene, MissingVerticesChangeNothingAndViewFacetsFalseHides)
